The date display tests spell out the section and key names of the two date format settings at every write, seven times in all. The repeated names bury the value that each step sets, and nothing ties these writes to the temporary settings file. The names should be stated once, alongside the test's settings redirection, with the same values written in the same order and every check kept.

The display tests steer two settings, `UseDateFormat` and `DateFormat`, both in the section `Settings`. Every step that changes one of them calls `vr::WriteSettingBool` or `vr::WriteSettingString` with section and key written out. There are four writes of the switch and three of the pattern, so the section name appears seven times. What matters in each line is the last argument, `true`, `"%Y"` or `"%d"`, and it sits behind two literals that never vary within their kind.

The second weakness is that these are free functions on the process-wide store. They compile just as well in a test that has no `ScopedSettings`, and there they would write to whatever file the store uses at that moment. `ScopedSettings` already owns the redirection, and its destructor takes the store off the temporary file again. I therefore give it two members, `SetUseDateFormat` and `SetDateFormat`, which contain the names. I leave them non-static on purpose, because a call then needs a `ScopedSettings` object in scope. Shared constants for the section and key names would remove the repeated literals, but they would leave the long calls in place and would not give that tie. A single function taking both switch and pattern does not fit either, because one step turns the switch on while no pattern is stored yet and expects the built-in long one.

The members pass their argument straight on, so the stored settings do not change. Today `vr::WriteSettingBool(wxS("Settings"), wxS("UseDateFormat"), true)` makes 7 March 2012 read "March 07, 2012, Wednesday". `settings.SetUseDateFormat(true)` makes the same call with the same three arguments, so the expected text is the same. Likewise, `settings.SetDateFormat(wxS("%d"))` inside the hold stores "%d", while `date.Format()` there still has to give "2012". The write functions return a bool, which the tests ignore today. The members ignore it as well, since checking it would be a new expectation and not a simplification.

The order of the steps needs care. The write of "%d" has to stay after `CPatternHold` is made, because the test is about a setting that changes during a hold. The comment there speaks of the change on the next line, and it remains correct because the new call stands in the same position. In the other test, the switch still has to go on before any pattern is written, or the check of the built-in pattern would lose its meaning.

No new test is needed, because the present checks already cover the two members. If `SetUseDateFormat` wrote to a wrong key, the long text would not appear and the default "03/07/12" would probably come back instead. If `SetDateFormat` did so, the check for "<b>2012</b> & \"07\"" would fail. The check for "07" after the hold has ended also shows that the write made during the hold really reached the store.

@@ -48,6 +48,18 @@
     // The destructor body runs before m_dir is destroyed, so the store has left the settings file
     // before its directory goes.
     ~ScopedSettings() { vr::CSettingsStore::Get().ConfigureFromContext(); }
+
+    // The two settings behind the display text: whether a pattern replaces the locale's short
+    // date, and that pattern. They are members, not free functions, so that a test can only call
+    // them while the store is on its temporary file.
+    void SetUseDateFormat(bool use)
+    {
+        vr::WriteSettingBool(wxS("Settings"), wxS("UseDateFormat"), use);
+    }
+    void SetDateFormat(const wxString& pattern)
+    {
+        vr::WriteSettingString(wxS("Settings"), wxS("DateFormat"), pattern);
+    }
 
 private:
     TempDir m_dir;
@@ -237,10 +249,10 @@
     const CItemDate date(2012, 2, 7);
     EXPECT_EQ(date.Format(), wxS("03/07/12")); // default: the locale's short date
 
-    vr::WriteSettingBool(wxS("Settings"), wxS("UseDateFormat"), true);
+    settings.SetUseDateFormat(true);
     // No pattern has been stored yet, so switching the option on uses the built-in long one.
     EXPECT_EQ(date.Format(), wxS("March 07, 2012, Wednesday"));
-    vr::WriteSettingString(wxS("Settings"), wxS("DateFormat"), wxS("<b>%Y</b> & \"%d\""));
+    settings.SetDateFormat(wxS("<b>%Y</b> & \"%d\""));
     EXPECT_EQ(date.Format(), wxS("<b>2012</b> & \"07\""));
     // Format hands on the pattern's own text as it is, markup included, so a page has to take
     // FormatHtml, which escapes the whole result and not just the date parts.
@@ -249,7 +261,7 @@
     EXPECT_EQ(date.FormatNumeric(), wxS("07.03.2012"));
     EXPECT_EQ(date.FormatSqlValue(), wxS("\"2012-03-07\""));
 
-    vr::WriteSettingBool(wxS("Settings"), wxS("UseDateFormat"), false);
+    settings.SetUseDateFormat(false);
     EXPECT_EQ(date.Format(), wxS("03/07/12"));
 }
 
@@ -258,13 +270,13 @@
 {
     ScopedSettings settings;
     const CItemDate date(2012, 2, 7);
-    vr::WriteSettingBool(wxS("Settings"), wxS("UseDateFormat"), true);
-    vr::WriteSettingString(wxS("Settings"), wxS("DateFormat"), wxS("%Y"));
+    settings.SetUseDateFormat(true);
+    settings.SetDateFormat(wxS("%Y"));
     {
         // The pattern is taken when the hold is made. "%Y" therefore stays in use although the
         // setting is changed to "%d" on the next line.
         const CItemDate::CPatternHold held;
-        vr::WriteSettingString(wxS("Settings"), wxS("DateFormat"), wxS("%d"));
+        settings.SetDateFormat(wxS("%d"));
         EXPECT_EQ(date.Format(), wxS("2012"));
         EXPECT_EQ(CItemDate::DisplayPattern(), wxS("%Y"));
         {
@@ -277,7 +289,7 @@
         EXPECT_EQ(date.Format(), wxS("2012"));
     }
     EXPECT_EQ(date.Format(), wxS("07"));
-    vr::WriteSettingBool(wxS("Settings"), wxS("UseDateFormat"), false);
+    settings.SetUseDateFormat(false);
     EXPECT_EQ(date.Format(), wxS("03/07/12"));
 }
 
